The check that the health report page fetches nothing runs a case-insensitive std::regex with three alternatives over the whole generated page. That is by far the most expensive step for what it decides, its cost grows with the page, and a failure says only that something matched. Make this check cheap, in time proportional to the page's length, without weakening it: the same tags, style imports and url( references must still be caught in any letter case, and a failure should name what was found. Cover the rule itself with small samples, both harmless and offending.

The assertion builds a std::regex from three alternatives and searches the entire string that HealthPage returns. The first alternative is a tag containing whitespace, then src or href, then an equals sign. The other two are @import and url(. The report holds inline SVG with a histogram for each device and a round chart, so the page is mostly markup, and this search is the heaviest work done on it in the test.

The cost comes from how the expression is matched. A correct page contains no match, so the search never stops early: it tries the alternatives at each position up to the end. At each opening angle bracket, the greedy [^>]* runs to the next closing bracket or the end of the text, and then gives characters back one at a time while looking for whitespace followed by src or href. Because of the icase flag, characters are also case-translated during matching. The total is still roughly linear for ordinary tags, but the work per character is high for what are really a few fixed-string comparisons.

There is a second reason to leave std::regex here. Common standard library implementations match by recursion, with a depth that follows the length of the repeated part. A chart is likely to put many coordinates into one attribute, and a long attribute is exactly what [^>]* consumes. The stack needed by the check would then depend on the size of the drawing, which has nothing to do with the question being asked.

I considered making the regex object static, but it is built once and used once in this test, so that saves nothing. Splitting the expression into three separate searches would keep the expensive tag part. Calling page.find for src= would be fast but wrong: the test puts an escaped img text with src=x into the page on purpose, and that text must be accepted outside a tag. The rule needs to know whether a position is inside a tag, and a single boolean carried through one pass gives exactly that.

So I write a small function, FirstFetch, that lowercases its own copy of the text and walks it once. An opening bracket sets in_tag and a closing one clears it. At any other position it compares against @import and url(, whether or not a tag is open, as the regex does. Inside a tag, at a whitespace character, it compares the following text with src and href, skips any further whitespace and requires an equals sign. It returns the construct it found, or an empty string, so a failing EXPECT_EQ prints src or url( instead of a bare boolean.

The equivalence matters more than the speed, so I check the details. The class [^>] accepts newlines, so a tag may span lines, and in_tag likewise survives a newline. The regex does not require the tag to be closed, and neither does the scan. The six characters in kSpace are the ones that \s accepts in the default locale. An attribute such as data-src does not match in either version, because src must come directly after whitespace.

Two inputs show the behaviour. For an IMG tag with a newline and two spaces before SRC, then a space and the equals sign, regex_search returns true today, and the scan returns src: the second space is directly followed by src after lowercasing, and the space before the equals sign is skipped. For a p tag with a data-src attribute, regex_search returns false and the scan returns an empty string, because the text after the only whitespace starts with data.

A hand-written scanner in a test needs its own test, since a mistake that made it always return an empty string would silently disable the page check. The samples therefore include text outside tags, escaped markup, a longer attribute name that begins with href, and a tag that ends right after src; all of these must give an empty result. The offending samples cover both attributes, mixed letter case, an unclosed tag, an import and a url( inside a style attribute.

Nothing else has to change. The regex header goes, since this assertion is its use, and cctype and string_view come in for the lowercasing and the prefix comparisons. starts_with needs C++20, which the designated initializers in the device counters of the page test already require. I assert no time limit: that would depend on the machine, and the single pass is plain from the code.

@@ -1,8 +1,10 @@
 // The HTML report as a file: outside texts escaped, nothing fetched, the trace's tail.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "HealthReport.h"
 #include "HtmlText.h"
@@ -14,6 +16,34 @@
 using health_test::Counts;
 using health_test::Device;
 using health_test::Times;
+
+namespace {
+
+// The first thing in `html` that a browser would load: "src" or "href" as an attribute of a
+// tag, "@import" or "url(" anywhere, in any letter case; empty when there is none. One pass
+// over the text: a page is mostly SVG, on which a backtracking std::regex is slow and deep.
+std::string FirstFetch(std::string html) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  for (char& c : html) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view text = html;
+  bool in_tag = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (text[i] == '<') in_tag = true;
+    if (text[i] == '>') in_tag = false;
+    if (rest.starts_with("@import")) return "@import";
+    if (rest.starts_with("url(")) return "url(";
+    if (!in_tag || kSpace.find(text[i]) == std::string_view::npos) continue;
+    for (const std::string_view name : {"src", "href"}) {
+      if (!rest.substr(1).starts_with(name)) continue;
+      const size_t after = rest.find_first_not_of(kSpace, 1 + name.size());
+      if (after != std::string_view::npos && rest[after] == '=') return std::string(name);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(HtmlText, EscapesMarkupAndRepairsWhatIsNotText) {
   const struct {
@@ -29,6 +59,25 @@
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlText(c.in), c.out) << c.in;
+}
+
+TEST(FirstFetch, NamesWhatABrowserWouldLoadAndPassesPlainText) {
+  const struct {
+    const char* html;
+    const char* found;
+  } cases[] = {
+      {"<p>src = x, href=y</p>", ""},
+      {"&lt;img src=x&gt;", ""},
+      {"<p data-src=\"x\">", ""},
+      {"<a hrefs=\"x\">", ""},
+      {"<img src", ""},
+      {"<img src=x>", "src"},
+      {"<IMG\n  SRC = 'x'>", "src"},
+      {"<a class=\"b\" href=\"x\"", "href"},
+      {"<style>@Import 'x'</style>", "@import"},
+      {"<p style=\"background: URL(x)\">", "url("},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstFetch(c.html), c.found) << c.html;
 }
 
 TEST(HealthPage, HostileTextsStayTextAndThePageFetchesNothing) {
@@ -52,7 +101,7 @@
   EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
   EXPECT_NE(page.find("&lt;/pre&gt;&lt;script&gt;alert(2)&lt;/script&gt;"), std::string::npos);
   // Nothing that a browser would load: no tag with a source or link, no style from anywhere.
-  EXPECT_FALSE(std::regex_search(page, std::regex(R"(<[^>]*\s(src|href)\s*=|@import|url\()", std::regex::icase)));
+  EXPECT_EQ(FirstFetch(page), "");
   // One histogram per device, the round chart, each finding marked with its device.
   EXPECT_NE(page.find("<svg class=\"histogram\" data-slot=\"1\""), std::string::npos);
   EXPECT_NE(page.find("<svg class=\"histogram\" data-slot=\"2\""), std::string::npos);
